In builds that decode through SDL_image, a complete PNG with a few bytes appended after its IEND chunk, even a single newline, is refused with the message that the file is cut short, which is false. Such a picture should decode, and the appended bytes should be ignored. Files that really break off must still be refused.

The messages for damaged files are also hard to act on. When libspng or SDL_image fails to decode a file, or the file is refused as cut short, and one of its chunks runs past the end of the file, the error should also give that chunk's byte offset.

The SDL_image version of decodeRgba decides whether a file is complete by comparing its final 12 bytes with lastChunk, the encoded IEND chunk. The comment there gives the reason: SDL_image reads on forever past the end of a file cut short inside an ancillary chunk. The check serves that purpose, but it tests for something narrower than completeness. It requires the IEND chunk to be the very last thing in the file, and a PNG can be complete and still be followed by other bytes.

Take a valid 5000-byte PNG with one newline appended. Its final 12 bytes are now three zero bytes, IEND, the four CRC bytes and the newline, so they differ from lastChunk. The function returns nullptr with "the file is cut short: it does not end with an IEND chunk", although nothing is missing from the picture. The libspng version has no such check and probably stops reading once the image data is done, so the same asset can load in one build and fail in the other.

A PNG states its own structure. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. Following those lengths finds the real IEND chunk, whatever comes after it. I put this into walkChunks, which returns the offset just past the last whole chunk and whether that chunk is the IEND. For the 5001-byte file it returns 5000 and finished, so decodeRgba shortens bytes to 5000 and SDL_image receives exactly the picture.

Searching for the IEND bytes with find or rfind would be shorter, but neither is dependable. The same 12 bytes may occur inside the data of an earlier chunk, where find would stop too soon. They may also occur in the appended data, for example when that data contains another PNG, and then rfind goes too far. Only the chunk lengths tell where the picture ends.

I keep the comparison of the final 12 bytes as the first test and, to decide whether the file is complete, walk the chunks only when it fails. A file that ends with an IEND chunk therefore still reaches SDL_image whole, as it does now, even if an earlier chunk has an odd length that the library happens to tolerate. Making the walk mandatory could refuse pictures that load today. This way, the set of files that get past the check only grows, by those whose chunks lead to an IEND with something after it.

The same walk can improve the error messages. For a file that it fails to decode, the libspng version reports only spng_strerror(failure), and the other version reports either the fixed sentence or SDL_GetError(). None of these adds where the file breaks off. Suppose a 500-byte file has its 13-byte IHDR data intact and then an IDAT chunk that declares 1000 bytes. The IHDR chunk takes up bytes 8 to 32, so the IDAT chunk starts at byte 33, and only 455 bytes are left for its data once its 12 bytes of length, type and CRC are counted. brokenChunk then returns "; the chunk at byte 33 runs past the end of the file". I append this to the existing text, so the beginning of each message is unchanged for anyone who matches on it.

brokenChunk has to return an empty string when the chunks are not the problem. If the walk reaches the IEND, a failure has another cause, such as a bad CRC, and an offset would mislead. If the chunks end exactly at the end of the file without an IEND, no chunk is incomplete, and the sentence about the missing IEND already says enough. I leave the out-of-memory error and the surface creation error in the libspng version alone, because they say nothing about the file.

The bounds in the walk need care. It stops when fewer than 12 bytes remain, before reading a length, and it compares the declared length with rest.size() - chunkFrame, which cannot underflow after that test. The offset advances only once the chunk is known to fit, so it never passes the end of the file. The length bytes are read through unsigned char, because a signed char above 127 would corrupt the value. Each step advances by at least 12 bytes, so the loop ends.

Tests should append a newline, and separately some longer data, to a valid fixture and expect the same pixels as from the clean file. Another should cut a fixture inside its IDAT chunk and expect nullptr with that chunk's offset in the error. Cutting exactly between two chunks before the image data should give an error without an offset. decodePng keeps its signature, and the texture loader simply passes its bytes and an error string to it, so it needs no change.

@@ -15,6 +15,38 @@
 namespace engine {
 
 namespace {
+constexpr size_t signatureLength = 8; // the bytes before a PNG's first chunk
+constexpr size_t chunkFrame = 12;     // a chunk's length, type and CRC, around its data
+constexpr std::string_view lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// How far the chunks of a PNG lead, each one's declared length giving the start of the next.
+struct ChunkWalk {
+    size_t end = signatureLength; // just past the last whole chunk
+    bool finished = false;        // whether that chunk is the IEND
+};
+
+ChunkWalk walkChunks(std::string_view bytes) {
+    ChunkWalk walk;
+    while (!walk.finished && walk.end < bytes.size()) {
+        std::string_view rest = bytes.substr(walk.end);
+        if (rest.size() < chunkFrame) break;
+        size_t length = 0;
+        for (unsigned char byte : rest.substr(0, 4)) length = (length << 8) | byte;
+        if (length > rest.size() - chunkFrame) break;
+        walk.finished = rest.substr(0, lastChunk.size()) == lastChunk;
+        walk.end += chunkFrame + length;
+    }
+    return walk;
+}
+
+// What to add to an error about `bytes`: the chunk that the file breaks off in, or nothing
+// where no chunk is incomplete.
+std::string brokenChunk(std::string_view bytes) {
+    ChunkWalk walk = walkChunks(bytes);
+    if (walk.finished || walk.end >= bytes.size()) return "";
+    return "; the chunk at byte " + std::to_string(walk.end) + " runs past the end of the file";
+}
+
 #ifdef NIMBOLARK_SPNG
 SDL_Surface* decodeRgba(std::string_view bytes, int width, int height, std::string& error) {
     // Every chunk's CRC is checked, so the image data's own checksum adds nothing but time.
@@ -32,7 +64,7 @@
     spng_set_png_buffer(png.get(), bytes.data(), bytes.size());
     size_t length = 0;
     if (int failure = spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &length)) {
-        error = spng_strerror(failure);
+        error = spng_strerror(failure) + brokenChunk(bytes);
         return nullptr;
     }
     SDL_Surface* surface =
@@ -46,7 +78,7 @@
                                           SPNG_DECODE_TRNS)
                       : SPNG_EWIDTH;
     if (failure) {
-        error = spng_strerror(failure);
+        error = spng_strerror(failure) + brokenChunk(bytes);
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -54,18 +86,24 @@
 }
 #else
 SDL_Surface* decodeRgba(std::string_view bytes, int, int, std::string& error) {
-    // SDL_image reads on forever past the end of a file cut short inside an ancillary chunk.
-    constexpr std::string_view lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // SDL_image reads on forever past the end of a file cut short inside an ancillary chunk, so
+    // there must be an IEND chunk: at the very end, or where the chunks lead. In the second
+    // case whatever was appended after it is left out.
     if (bytes.size() < lastChunk.size() || bytes.substr(bytes.size() - 12) != lastChunk) {
-        error = "the file is cut short: it does not end with an IEND chunk";
-        return nullptr;
+        ChunkWalk walk = walkChunks(bytes);
+        if (!walk.finished) {
+            error = "the file is cut short: it does not end with an IEND chunk" +
+                    brokenChunk(bytes);
+            return nullptr;
+        }
+        bytes = bytes.substr(0, walk.end);
     }
     SDL_Surface* decoded =
         IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1 /* closes it */);
     if (decoded && decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
     SDL_Surface* surface =
         decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (!surface) error = SDL_GetError();
+    if (!surface) error = SDL_GetError() + brokenChunk(bytes);
     SDL_FreeSurface(decoded);
     return surface;
 }
